The location guide's tests check the ways of leaving the sheet on one page each. The header's close button is pressed only on the location page, Escape only on the result page, and the footer only on the location page. Closing the sheet as a window, and the model lowering the flag by itself, are not tested at all. Please cover all five from both pages: the flag is down, the sheet is closed, the summary is unchanged and the guide can be presented again. A new presentation should also forget the tab picked before.

These tests exist to show that the guide's sheet and the model's show flag never disagree about whether the guide is on screen. The weak spot is leaving the guide. There is one test for the header's close button and one for Escape, and each exercises a single page, so a fault that depends on the page, or on a route nobody wrote a test for, goes unnoticed.

TheHeadersCloseButtonClearsTheFlag sets isBrowsing on an empty summary, so its guide opens on the location page, and that is the page where it clicks the button named "close". EscapeClearsTheFlag presents installed(), which opens on the result page, and sends the key there. EachPresentationStartsFresh calls showLocation() before it clicks the footer, so the footer is pressed on the location page. The close button and the footer on the result page, and Escape on the location page, are therefore open combinations.

Two further routes have no test. SheetBinding promises that closing the sheet calls setShown(false) however it is closed, which includes closing the dialog as a window. It also promises the opposite direction: when the model clears the flag, the sheet closes. The second promise matters because setShowLocationGuide is an ordinary setter that any part of the program may call, and a sheet left open over a lowered flag would be stuck on screen.

I could write a separate test for each missing combination, but that would repeat the same setup and the same closing checks many times, and the next route someone thinks of would again be tried on one page only. The two existing tests already differ only in the summary they present, the action they take, and their checks of the page and the flag. That is the shape of a value-parameterized test, which googletest supports directly, so I fold both into one suite that takes a page and an exit.

Two pages and five exits give ten cases. I derive the new fixture LocationGuideSheetExit from LocationGuideSheet and from WithParamInterface, so present(), sheet() and closed() serve it unchanged. The other tests keep their suite and their names. Each case gets a readable name through exitCaseName, because a failure reported as LocationPageEscape tells the reader far more than a bare index.

The page is chosen by the summary rather than by calling showLocation() on an open guide. A guide over installed() opens on the result page, and one over browsing() opens on the location page. This keeps the setup to one step, and it also avoids a trap: switching pages rebuilds the guide's content, and the old page may wait for its deferred delete, so a lookup of "close" by name could find the button of the page just left.

Folding the tests together must not weaken them. Today the close button's test reads the flag immediately after the click and expects it to be down, while the Escape test polls for it. If the shared body only polled, the check on the button would become looser. So leave() itself checks the flag right after the click for both the footer and the header's button, and the shared body polls afterwards for all five exits. The activation wait before Escape stays as well, because the key needs an active sheet.

Take the Escape exit on the location page. Under the present lines no test reaches it: Escape runs once, over installed(), where showsLocation() is false. With the new suite, present(browsing()) gives a guide whose showsLocation() is true, the key goes to the active sheet, and the case then expects showLocationGuide() to become false and the sheet to be gone or hidden.

The model's own exit runs the other way round. After present(installed()) the flag is true and the sheet is up. The case calls setShowLocationGuide(false) and touches no widget. The flag check is trivially satisfied there, so the weight lies on closed(), which fails if the binding ignores a change it did not start itself.

A hidden dialog is not the whole story, because closed() accepts a sheet that is merely invisible. The binding's sheet() is documented as the sheet on screen or null, and the next presentation depends on that. I add released(), which polls until the binding holds no sheet. Polling is the careful choice here, since for Escape or a window close I have no need to insist on the exact moment when the binding lets go.

Each case then presents installed() again and expects a guide on the result page over that summary. Today only the footer is followed by a second presentation, in EachPresentationStartsFresh. A binding that kept a stale pointer after, say, a window close would make present() hand back an old guide or none, and this step catches it. Before that, the case compares model.locationSummary() with what was presented, because the guide is documented as never changing the summary.

EachPresentationStartsFresh has a related gap. It moves the first guide to the location page and shows that the second opens on the result page, but it never picks a tab, so it says nothing about the picked category. I have the first guide select the effects category before its footer is clicked, and expect selected() on the second guide to hold no value. With the present lines selected() would be empty on both guides, so adding the expectation without the selection would prove nothing.

One assumption deserves attention: the result page must have the header's close button, and its footer must close the sheet. The guide's interface describes a header whose title depends on the page and a footer button of the page shown, so both pages very probably share them. If either page lacked its button, the matching case would fail, and that would be a real finding, because the user would have one way fewer to leave that page.

Nothing outside the tests has to change. The file needs the standard string and tuple headers for the case names and parameters, and its opening comment should list the window close, the two pages and the model's own lowering of the flag. The old checks on the close button and Escape live on as LocationPageHeaderClose and ResultPageEscape, so anyone who filters by the two former test names has to use the new ones.

@@ -1,7 +1,8 @@
 /*
  * Tests that the content view shows the install-location guide in a sheet dialog while the plugin
  * manager's show flag is raised, and that every way of leaving it (footer button, header close
- * button, Escape) lowers that flag and closes the sheet. The fixture shows a ContentView built
+ * button, Escape, closing the sheet as a window), from either page, lowers that flag and closes the
+ * sheet, as does the model lowering the flag itself. The fixture shows a ContentView built
  * over a PluginManager built over a TestWorld environment. present() hands the model a summary,
  * raises the flag and digs the guide out of the sheet the view's binding holds. The sheet is
  * watched through QPointer because closing may delete it or only hide it. One test runs again in a
@@ -23,6 +24,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace quillon;
 
@@ -51,6 +55,11 @@
     // without dangling.
     QPointer<QDialog> sheet() { return view.locationGuideSheet().sheet(); }
 
+    // Polls until the binding holds no sheet, so that the next presentation builds a new one.
+    bool released() {
+        return test::waitUntil([&] { return view.locationGuideSheet().sheet() == nullptr; });
+    }
+
     // Polls until the sheet is either gone or hidden, since either counts as closed here.
     bool closed(QPointer<QDialog> shown) {
         return test::waitUntil([&] { return shown.isNull() || !shown->isVisible(); });
@@ -71,6 +80,55 @@
                                                  {FCPLocation::titles, QStringLiteral("Vrel 光效字幕")}});
     summary.failures = {QStringLiteral("Vrel 转场：安装未完成，请重试。")};
     return summary;
+}
+
+// A browsing summary opens directly on the location page rather than the result page.
+InstallLocationSummary browsing() {
+    InstallLocationSummary summary;
+    summary.isBrowsing = true;
+    return summary;
+}
+
+// The page the guide opens on: result over installed(), location over browsing().
+enum class GuidePage { result, location };
+// What ends a presentation: four things a user does, and the model lowering the flag itself.
+enum class GuideExit { footer, headerClose, escape, windowClose, modelFlag };
+
+class LocationGuideSheetExit : public LocationGuideSheet,
+                               public ::testing::WithParamInterface<std::tuple<GuidePage, GuideExit>> {
+protected:
+    /// Ends the presentation of `guide` in `shown` by the exit of this case.
+    void leave(InstallLocationGuide *guide, QDialog *shown) {
+        switch (std::get<GuideExit>(GetParam())) {
+        case GuideExit::footer:
+            guide->footerButton()->click();
+            EXPECT_FALSE(model.showLocationGuide()) << "the click itself lowers the flag";
+            break;
+        case GuideExit::headerClose:
+            guide->findChild<QAbstractButton *>(QStringLiteral("close"))->click();
+            EXPECT_FALSE(model.showLocationGuide()) << "the click itself lowers the flag";
+            break;
+        case GuideExit::escape:
+            // Key clicks go to the active window, so the sheet must be active before Escape is sent.
+            shown->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
+            QTest::keyClick(shown, Qt::Key_Escape);
+            break;
+        case GuideExit::windowClose:
+            shown->close();
+            break;
+        case GuideExit::modelFlag:
+            model.setShowLocationGuide(false);
+            break;
+        }
+    }
+};
+
+// Names a case after its page and exit, such as "ResultPageEscape".
+std::string exitCaseName(const ::testing::TestParamInfo<LocationGuideSheetExit::ParamType> &info) {
+    static constexpr const char *exits[] = {"Footer", "HeaderClose", "Escape", "WindowClose", "ModelFlag"};
+    const std::string page = std::get<GuidePage>(info.param) == GuidePage::location ? "LocationPage" : "ResultPage";
+    return page + exits[static_cast<int>(std::get<GuideExit>(info.param))];
 }
 
 } // namespace
@@ -157,40 +215,44 @@
     EXPECT_TRUE(screen.contains(QRect(footer->mapToGlobal(QPoint(0, 0)), footer->size())));
 }
 
-TEST_F(LocationGuideSheet, TheHeadersCloseButtonClearsTheFlag) {
-    InstallLocationSummary browse;
-    // A browsing summary opens directly on the location page rather than the result page.
-    browse.isBrowsing = true;
-    InstallLocationGuide *guide = present(browse);
-    ASSERT_NE(guide, nullptr);
-    EXPECT_TRUE(guide->showsLocation());
+TEST_P(LocationGuideSheetExit, ClearsTheFlagClosesTheSheetAndLeavesRoomForTheNext) {
+    const bool onLocationPage = std::get<GuidePage>(GetParam()) == GuidePage::location;
+    const InstallLocationSummary summary = onLocationPage ? browsing() : installed();
+    InstallLocationGuide *guide = present(summary);
+    ASSERT_NE(guide, nullptr);
+    ASSERT_EQ(guide->showsLocation(), onLocationPage);
     QPointer<QDialog> shown = sheet();
-    guide->findChild<QAbstractButton *>(QStringLiteral("close"))->click();
-    EXPECT_FALSE(model.showLocationGuide());
-    EXPECT_TRUE(closed(shown));
-}
-
-TEST_F(LocationGuideSheet, EscapeClearsTheFlag) {
-    ASSERT_NE(present(installed()), nullptr);
-    QPointer<QDialog> shown = sheet();
-    // Key clicks go to the active window, so the sheet must be active before Escape is sent.
-    shown->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(shown.data()));
-    QTest::keyClick(shown.data(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(leave(guide, shown.data()));
     EXPECT_TRUE(test::waitUntil([&] { return !model.showLocationGuide(); }));
     EXPECT_TRUE(closed(shown));
-}
+    ASSERT_TRUE(released());
+    EXPECT_EQ(model.locationSummary(), summary) << "leaving the guide keeps the summary";
+
+    InstallLocationGuide *next = present(installed());
+    ASSERT_NE(next, nullptr) << "the guide can be presented again";
+    EXPECT_FALSE(next->showsLocation());
+    EXPECT_EQ(next->summary(), installed());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherPage, LocationGuideSheetExit,
+                         ::testing::Combine(::testing::Values(GuidePage::result, GuidePage::location),
+                                            ::testing::Values(GuideExit::footer, GuideExit::headerClose,
+                                                              GuideExit::escape, GuideExit::windowClose,
+                                                              GuideExit::modelFlag)),
+                         exitCaseName);
 
 TEST_F(LocationGuideSheet, EachPresentationStartsFresh) {
     InstallLocationGuide *first = present(installed());
     ASSERT_NE(first, nullptr);
-    // The first guide is moved to the location page so the second can show that page state is not
-    // carried over.
+    // The first guide is moved to the location page and a tab is picked there, so the second can
+    // show that neither the page nor the tab is carried over.
     first->showLocation();
+    first->select(FCPLocation::effects);
     first->footerButton()->click();
     ASSERT_FALSE(model.showLocationGuide());
 
     InstallLocationGuide *second = present(installed());
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(second->showsLocation()) << "an install summary opens on the result page again";
-}
+    EXPECT_FALSE(second->selected().has_value()) << "the tab picked before is forgotten";
+}
